The lexed-text tests cannot exercise a lexed text that yields a null element list, because the counting test class always produces a real one. A null list is a valid result, and code that mistook it for "not made yet" would lex again on later asks. We want tests pinning that a null list counts as made and is kept, and that a list held from the start is handed out as it is.

CountingLexedText::makeElements ends in NRMakeList, so whatever text it gets, it returns a non-null shared pointer. For "abc" that is a list of three null elements, and for an absent text it is a present, empty list. A test built on this class therefore has no way to ask what happens when making the elements gives no list at all. NRLexedText treats null as a legitimate value: its header says of `holding` that null is a valid list, and `elements()` decides whether to make the list from an atomic state, not from the pointer.

That distinction is easy to break. Someone simplifying the class could drop the state and test the pointer instead, and any test that gets a non-null list would still pass. A record whose runs give null would then stay pending for good, and the list would be made anew on each ask. The counter `made` and the log `madeFrom` already record what is needed to notice this, so the class only lacks a way to return null.

I add a `givesNull` flag next to `gated`, off by default, so a test that does not set it gets the same list as today. A second NRLexedText subclass would also work, but it would have to repeat the counting. Having an empty text mean null would blur the difference between an empty list and an absent one, which the records keep apart. The check for `givesNull` comes after the counting and the gate, so a null result is counted like any other. The class comment has to mention the flag, since it currently promises a list for every text.

With the flag set and the text "abc", makeElements returns nullptr where it would otherwise return three null elements. The record is pending before the first ask and no longer pending after it, and a copy taken beforehand agrees because it shares the lexed text. The copy's own ask and a later `setContent` both find the list already made, so `made` stays at 1 and `madeFrom` holds just "abc". Changing the text is worth including, because the header of NRDataMsgRecord says that `setContent` first makes any elements that are still pending, so it is another path that could mistake null for unmade.

The other way to a ready null list is `NRLexedText::holding(nullptr)`, where nothing is ever made. I pin it beside a held list of two elements: in both cases the record must not be pending, and it must hand out exactly what was held. The record's text there is "abc", three bytes long, so a list wrongly derived from the text would not pass for the held one. This differs from `setLexedText(nullptr)`, which leaves the record with no lexed text at all, even though `elementArray()` reads null either way.

@@ -19,12 +19,13 @@
 
 // Makes a list of as many (null) elements as its text has bytes, and tells
 // from which texts and how often it was asked to. With a gate, making waits
-// until the gate opens.
+// until the gate opens. Where it gives null, it makes no list but still counts.
 class CountingLexedText final : public NRLexedText {
  public:
   mutable std::atomic<int> made{0};
   mutable std::vector<std::string> madeFrom;
   bool gated = false;
+  bool givesNull = false;
   mutable std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
 
@@ -34,6 +35,7 @@
     madeFrom.push_back(content.value_or("<none>"));
     entered = true;
     while (gated && !open) std::this_thread::yield();
+    if (givesNull) return nullptr;
     return NRMakeList<std::shared_ptr<NRElement>>(std::vector<std::shared_ptr<NRElement>>(content ? content->size() : 0));
   }
 };
@@ -114,6 +116,36 @@
   EXPECT_EQ(lexed->made, 1);
 }
 
+TEST(LexedTextTest, NullListIsMadeOnceAndKept) {
+  auto lexed = std::make_shared<CountingLexedText>();
+  lexed->givesNull = true;
+  auto r = recordWith("abc", lexed);
+  auto c = r->copy();
+  EXPECT_TRUE(r->hasPendingElements());
+  EXPECT_EQ(r->elementArray(), nullptr);
+  EXPECT_FALSE(r->hasPendingElements()) << "a null list counts as made";
+  EXPECT_FALSE(c->hasPendingElements());
+  // Neither asking again nor a new text makes the list again.
+  EXPECT_EQ(c->elementArray(), nullptr);
+  r->setContent(std::string("a longer text"));
+  EXPECT_EQ(r->elementArray(), nullptr);
+  EXPECT_EQ(lexed->made, 1);
+  EXPECT_EQ(lexed->madeFrom, std::vector<std::string>{"abc"});
+}
+
+TEST(LexedTextTest, ListHeldFromTheStartIsHandedOutAsItIs) {
+  auto held = NRMakeList<std::shared_ptr<NRElement>>(std::vector<std::shared_ptr<NRElement>>(2));
+  NRDataMsgRecord r;
+  r.setContent(std::string("abc"));
+  r.setLexedText(NRLexedText::holding(held));
+  EXPECT_FALSE(r.hasPendingElements());
+  EXPECT_EQ(r.elementArray(), held);
+  // A held null list is ready too.
+  r.setLexedText(NRLexedText::holding(nullptr));
+  EXPECT_FALSE(r.hasPendingElements());
+  EXPECT_EQ(r.elementArray(), nullptr);
+}
+
 TEST(LexedTextTest, AskedFromSeveralThreadsAtOnceMakesOneList) {
   auto lexed = std::make_shared<CountingLexedText>();
   lexed->gated = true;
